The frame cutter fuzz target takes out every frame that is ready after each piece it appends, so bytes always arrive when no complete frame is left in the buffer. A receiver that falls behind leaves complete frames there while more bytes come in, and this is not exercised. Let the input also choose a run where cutting lags behind arrival, and require the same outcome as for the undivided stream, including the bad length or the leftover byte count. The buffered count should also be right after every append. Existing inputs must keep their piece sizes.

The loop in `cut` appends one piece and then calls `next` until the result is no longer `Ready`. When the next `append` comes, the cutter therefore holds at most an incomplete frame. The undivided run does not help either, because it appends the stream once and drains it afterwards. In neither run does `append` meet a buffer that still contains a complete frame.

That state matters because `FrameCutter` keeps one string and a `head_` offset for the bytes already cut. Handling of cut bytes at the front is most likely to go wrong when complete frames are still behind them and new bytes arrive at the end. A mistake there could lose or repeat bytes, and the present order of calls would probably miss it. The class does not require its user to drain it after each append, so a lagging order is legitimate use.

I want `cut` to take a small `Schedule` instead of a bare seed. It holds the seed, the number of pieces appended before a round of cutting, and the maximum number of frames that one round cuts. Its defaults are one piece and no frame limit, which reproduces the present order. Delaying the cutting alone would not be enough, because each round would still drain everything. The frame limit is what leaves cut bytes and complete frames in the buffer together when the next piece arrives.

The settings can come from byte 0 without disturbing existing inputs. The piece index is `step++ % 8`, so only the low three bits of the seed influence it, and the upper five bits have no effect today. Bits 3 to 5 can choose 2 to 9 pieces per round, and the top two bits can choose 1 to 4 frames per round. Spending a second input byte would shift the stream in every saved input, so I reject that. I also keep the prompt run and add the lagging one as a third, which costs one more pass over the stream but gives up no present coverage.

Take byte 0 equal to 0 and a stream of four frames with empty bodies, 24 bytes in total. The seed becomes 1, so the pieces are 2, 3, 5, 6, 7 and a final 1 byte. Today the loop cuts a frame at offsets 10, 16, 23 and 24, and before each of the later appends at most 5 bytes are left. With two pieces and one frame per round, the first round sees 5 bytes and cuts nothing, and the second sees 16 bytes and cuts one frame. The other 10 bytes include a complete frame when the 7-byte piece arrives, which brings the buffer to 17 bytes. The last byte then ends the stream, and the remaining three frames are drained.

The end of the stream needs care. If the frame limit still applied there, the run could stop with `Ready` as its last result and fewer frames than the undivided run. The limit is therefore lifted once all bytes are appended, and a round also starts at that point even if it has received fewer pieces than scheduled. An empty stream still gets its single empty append and one round. A malformed result ends the loop at once, as it does now, and the check that the cutter stays malformed afterwards still follows.

The byte count deserves a check in the middle of a run too, since a lagging reader depends on it more. I track the size of the frames already cut as header size plus body size, and after each append `buffered()` must equal the bytes appended minus that sum. This follows from its description as bytes received and not yet cut. I make no claim about the count after a malformed result, because the header does not clearly settle what remains in the buffer then.

The final comparison has a gap of its own. It looks at the frames and the last result of the divided run, but not at its `badLength` or `buffered`, although `Outcome` stores both. Consider one bare frame followed by a header that declares length 5. The undivided run ends malformed with bad length 5, yet a divided run reporting another number would pass today. Both divided runs should now match that 5. For a stream that is not malformed, they should match the leftover byte count instead.

These checks should hold for a correct cutter, because dividing the input or delaying the calls does not change the bytes being parsed. Besides random inputs, a few fixed ones are worth keeping as seeds: the four bare frames, the bad length after a valid frame, an incomplete last frame, and an empty stream. The comment at the top must also say that byte 0 now chooses the lag and that the waiting bytes are checked.

@@ -1,8 +1,10 @@
 // The frame cutter on arbitrary streams cut into arbitrary pieces.
-// Input: byte 0 picks the piece sizes, the rest is the stream. Checks: every
-// frame cut is exactly the bytes at its place in the stream; pieces do not
-// change the outcome; a malformed stream stays malformed and its bad
-// length is the one at the place where cutting stopped.
+// Input: byte 0 picks the piece sizes (bits 0-2) and how far cutting lags
+// behind them (bits 3-7), the rest is the stream. Checks: every frame cut is
+// exactly the bytes at its place in the stream; neither pieces nor lag change
+// the outcome; the bytes still waiting are counted right after every append;
+// a malformed stream stays malformed and its bad length is the one at the
+// place where cutting stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,21 +29,39 @@
     std::size_t buffered = 0;
 };
 
-Outcome cut(const std::string& stream, unsigned seed)
+// The order in which one run appends pieces and cuts frames.
+struct Schedule {
+    unsigned seed = 0;                      // first piece size; 0 appends the stream undivided
+    unsigned piecesPerRound = 1;            // appended before each round of cutting
+    std::size_t framesPerRound = SIZE_MAX;  // most frames one round cuts before the stream has ended
+};
+
+Outcome cut(const std::string& stream, const Schedule& schedule)
 {
     static const std::size_t kPieces[] = {1, 2, 3, 5, 6, 7, 64, 4096};
     FrameCutter cutter;
     Outcome out;
     std::size_t at = 0;
-    unsigned step = seed;
+    std::size_t taken = 0;  // bytes of the frames already cut
+    unsigned step = schedule.seed;
+    unsigned pending = 0;  // pieces appended since the last round
     while (at < stream.size() || at == 0) {
-        std::size_t piece = seed == 0 ? stream.size() : kPieces[step++ % 8];
+        std::size_t piece = schedule.seed == 0 ? stream.size() : kPieces[step++ % 8];
         if (piece > stream.size() - at) piece = stream.size() - at;
         cutter.append(std::string_view(stream).substr(at, piece));
         at += piece;
+        check(cutter.buffered() == at - taken);
+        const bool ended = at >= stream.size();
+        if (!ended && ++pending < schedule.piecesPerRound) continue;
+        pending = 0;
         WireFrame frame;
-        while ((out.last = cutter.next(frame)) == FrameCutter::Result::Ready) out.frames.push_back(frame);
-        if (out.last == FrameCutter::Result::Malformed || at >= stream.size()) break;
+        for (std::size_t room = ended ? SIZE_MAX : schedule.framesPerRound; room > 0; --room) {
+            out.last = cutter.next(frame);
+            if (out.last != FrameCutter::Result::Ready) break;
+            taken += static_cast<std::size_t>(WireLimits::kHeaderSize) + frame.body.size();
+            out.frames.push_back(frame);
+        }
+        if (out.last == FrameCutter::Result::Malformed || ended) break;
     }
     out.badLength = cutter.badLength();
     out.buffered = cutter.buffered();
@@ -59,8 +79,15 @@
 {
     if (size == 0) return 0;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = cut(stream, 0);
-    const Outcome pieces = cut(stream, data[0] | 1u);
+    const unsigned pick = data[0];
+    Schedule prompt;
+    prompt.seed = pick | 1u;
+    Schedule late = prompt;
+    late.piecesPerRound = 2 + ((pick >> 3) & 7u);
+    late.framesPerRound = 1 + (pick >> 6);
+    const Outcome whole = cut(stream, Schedule());
+    const Outcome pieces = cut(stream, prompt);
+    const Outcome lagging = cut(stream, late);
 
     std::size_t offset = 0;
     for (const WireFrame& frame : whole.frames) {
@@ -76,11 +103,15 @@
         check(whole.buffered == stream.size() - offset);
     }
 
-    check(pieces.frames.size() == whole.frames.size());
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        check(pieces.frames[i].command == whole.frames[i].command);
-        check(pieces.frames[i].body == whole.frames[i].body);
+    for (const Outcome* run : {&pieces, &lagging}) {
+        check(run->frames.size() == whole.frames.size());
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            check(run->frames[i].command == whole.frames[i].command);
+            check(run->frames[i].body == whole.frames[i].body);
+        }
+        check(run->last == whole.last);
+        if (whole.last == FrameCutter::Result::Malformed) check(run->badLength == whole.badLength);
+        else check(run->buffered == whole.buffered);
     }
-    check(pieces.last == whole.last);
     return 0;
 }
